The BMP document tests build bottom-up pictures with a 40-byte info header, but the program also promises to open files that other programs write. Nothing here checks a picture stored top-down, or one whose info header is 52, 56, 64, 108 or 124 bytes long. Please cover both: the opened picture should have the right pixels, the file's own colours and a normal bottom-up header. Damaged files of these two kinds should fail to open as silently as the existing broken ones. Otherwise a flipped picture or a misplaced colour table could slip through.

The document class promises more than these tests ask of it. Its layout header says that info headers of 52, 56, 64, 108 and 124 bytes are read, that top-down rows are accepted, and that such files become bottom-up pictures with a 40-byte header. The cases here that open successfully use positive heights and a 40-byte header, so they probably go through the route for plain files and leave the decoding route unchecked.

MakeBmp is already half prepared for this. It computes imageBytes from the absolute value of the height, so a BmpFields with height -3 produces the same 24 pixel bytes as height 3 and writes the negative number into the header. The comment above it still describes the rows as bottom-up without condition. For row order the builder therefore needs no new code, only a corrected comment and tests that use it.

Longer headers are different. infoSize is only written into its field, and the header itself stays 40 bytes long. That is deliberate, because a test can then state a wrong size. It also means that infoSize = 124 produces a contradictory file today: the colour table starts at byte 54, while a reader that trusts the field looks for it at 14 + 124 = 138.

The difference is 84 bytes, or 21 colour entries. For such a file a correct reader takes Ramp(21) as its entry 0. Only 235 entries then lie between byte 138 and the pixels at byte 1078. The test would have to expect wrong colours, which says nothing about real files of that kind.

I therefore add a headerTail member to BmpFields, holding the number of bytes that follow the first 40 of the info header. It defaults to 0, so the files that the present tests build stay byte for byte the same. With infoSize = 124 and headerTail = 84, offBits becomes 14 + 40 + 84 + 1024 = 1162 instead of 1078, and the table begins where the header says it ends.

Deriving the tail from infoSize inside MakeBmp would save a field, but it would take away the freedom that the existing comment describes: a stated size of 41 would start to shift the table. Keeping the two values independent matches the way tableEntries and bitCount are already treated. The comment about the 40 bytes has to change with this, because the header is now 40 bytes plus the tail.

The tail is filled with zeros. For uncompressed 8-bit rows the additional fields, such as masks and colour space data, have nothing to describe, so zeros are a reasonable content. I do not want non-zero filler there, because a reader would be entitled to interpret those fields, and the test would then depend on more than the length of the header.

For the comparison I write one helper, ExpectPictureOf, which takes the BmpFields and a LockedFrame. It checks the header size, width, height, depth and image size, and then the pixels. For a negative height it maps each picture row to the opposite file row. LockedFrame is passed as a temporary, so the blocks are unlocked again as soon as the comparison ends, before the document reloads or closes.

The helper compares only the bytes that hold pixels and skips the row padding. A 5-pixel row of 8 bits occupies 8 bytes, of which 3 are padding. A plain file may well keep those bytes, but the contract for decoded pictures does not promise them, so a check on them would pin down something that nobody has undertaken. The image size is still checked against full rows, 8 times 3.

Pattern makes the row order easy to see. In the file, row 0 starts with 7, row 1 starts at byte 8 with 255, and row 2 starts at byte 16 with 247. For height -3 the opened picture must begin with 247, because its first row in memory is the bottom one. A loader that copied the rows unchanged would give 7 there, and the first comparison would fail.

The top-down test also calls LoadFrame a second time and compares again. LoadFrame reads the current frame from the file into the existing picture, whose header already has a positive height. If the loader took the direction from that header instead of from the file's layout, the first load could be right and the second one upside down. One more call covers this cheaply.

Colour tables deserve a case of their own. For a bottom-up 4-bit file, the neighbouring test expects the 240 entries behind the 16 real ones to hold the bytes that follow, so entry 16 is made of 7, 38, 69 and 100. For other layouts the contract says that the entries past the file's own are zero. I use the same 600-pixel width with height -4 and expect Ramp for the first 16 entries and an all-zero RgbQuad afterwards, so the contrast between the two routes is explicit.

The longer headers become a parameterised test over the five sizes, named by their number, so a failure identifies the size directly. Each one expects all 256 entries of Ramp, the same pixels as the default picture, and an open count that returns to 0. Checking the whole palette matters here, because a table read from the wrong offset shows up in the colours even when the pixels, which are found through the pixel offset, are correct.

The failures join BrokenBmp, which already checks for silence, an unchanged count and freed blocks. One file ends 100 bytes into a 124-byte header. One top-down file loses its last 4 bytes, 1098 of 1102 remaining, which removes a real pixel of the last row and not only padding. The third states run-length encoding together with a negative height, a combination that the layout contract refuses. These expectations rest on that documented contract, so no program code has to change.

@@ -34,6 +34,8 @@
     uint32_t sizeImage = 0;
     int tableEntries = 256;
     size_t gap = 0; // bytes between the colour table and the pixels
+    // Bytes of the info header after its first 40. A true long header sets infoSize to match.
+    size_t headerTail = 0;
 };
 
 // Rows are rounded up to a multiple of four bytes: 5 pixels of 8 bits give (40 + 31) / 32 = 2
@@ -42,19 +44,22 @@
     return size_t((f.bitCount * f.width + 31) / 32 * 4);
 }
 
-// file header (14) | info header (40) | colour table | gap | pixel rows, bottom-up
+// file header (14) | info header (40 + headerTail) | colour table | gap | pixel rows, which a reader
+// takes as bottom-up for a positive height and as top-down for a negative one
 std::vector<uint8_t> MakeBmp(const BmpFields& f, const std::function<uint8_t(size_t)>& pixelByte,
                              const std::function<RgbQuad(int)>& entry) {
     const size_t imageBytes = RowBytesOf(f) * size_t(f.height < 0 ? -f.height : f.height);
     // With the defaults the pixels start at 14 + 40 + 1024 = 1078, and a gap of 6 moves them to
     // 1084.
-    const uint32_t offBits = uint32_t(14 + 40 + 4 * f.tableEntries + f.gap);
+    const uint32_t offBits = uint32_t(14 + 40 + f.headerTail + 4 * f.tableEntries + f.gap);
     Bytes b;
     b.u8('B').u8('M').u32(uint32_t(offBits + imageBytes)).u16(0).u16(0).u32(offBits);
-    // infoSize is only written into the field; the header itself stays 40 bytes long, so a test
-    // can state a wrong size without shifting what follows.
+    // infoSize is only written into the field; the header itself is 40 bytes and headerTail long,
+    // so a test can state a wrong size without shifting what follows.
     b.u32(f.infoSize).u32(uint32_t(f.width)).u32(uint32_t(f.height)).u16(1).u16(f.bitCount);
     b.u32(f.compression).u32(f.sizeImage).u32(2835).u32(2835).u32(0).u32(0);
+    // Uncompressed rows need none of the further fields, so they are all zero.
+    b.fill(f.headerTail, 0);
     for (int i = 0; i < f.tableEntries; ++i) {
         const RgbQuad q = entry(i);
         b.u8(q.rgbBlue).u8(q.rgbGreen).u8(q.rgbRed).u8(q.rgbReserved);
@@ -76,6 +81,27 @@
 // byte 9 wraps to 30.
 uint8_t Pattern(size_t i) {
     return uint8_t(i * 31 + 7);
+}
+
+// Compares an opened picture with the file made from f and Pattern. The picture is bottom-up with
+// a 40-byte header, so the rows of a file of negative height are expected in reverse order. The
+// padding is left out, as a decoded row need not keep it.
+void ExpectPictureOf(const BmpFields& f, const LockedFrame& frame) {
+    ASSERT_TRUE(frame);
+    const BitmapInfoHeader& header = frame.Info()->bmiHeader;
+    const size_t rows = size_t(f.height < 0 ? -f.height : f.height);
+    const size_t rowBytes = RowBytesOf(f);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, f.width);
+    EXPECT_EQ(header.biHeight, int32_t(rows));
+    EXPECT_EQ(header.biBitCount, f.bitCount);
+    ASSERT_EQ(header.biSizeImage, rowBytes * rows);
+    const size_t usedBytes = size_t(f.bitCount * f.width / 8);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t fileRow = f.height < 0 ? rows - 1 - row : row;
+        for (size_t i = 0; i < usedBytes; ++i)
+            ASSERT_EQ(frame.Bits()[row * rowBytes + i], Pattern(fileRow * rowBytes + i)) << row << ", " << i;
+    }
 }
 
 struct Fixture {
@@ -158,6 +184,58 @@
     // as there is no gap.
     EXPECT_EQ(std::memcmp(&doc.m_outputPalette[16], bytes.data() + 14 + 40 + 64, 960), 0);
 }
+
+TEST(BmpDoc, TopDownPictureIsTurnedOver) {
+    Fixture fx;
+    BmpFields f;
+    f.height = -3;
+    const std::string path = fx.Write(MakeBmp(f, Pattern, Ramp));
+    CBmpDoc doc(fx.env);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(doc.m_outputPalette[i], Ramp(i)) << i;
+    ExpectPictureOf(f, LockedFrame(doc.m_image));
+    // The picture's own height is positive by now; a second read must still turn the rows.
+    ASSERT_TRUE(doc.LoadFrame());
+    ExpectPictureOf(f, LockedFrame(doc.m_image));
+}
+
+TEST(BmpDoc, ShortColourTableOfATopDownPictureIsFollowedByZeros) {
+    Fixture fx;
+    BmpFields f;
+    f.bitCount = 4;
+    f.width = 600;
+    f.height = -4;
+    f.tableEntries = 16;
+    const std::string path = fx.Write(MakeBmp(f, Pattern, Ramp));
+    CBmpDoc doc(fx.env);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // Unlike in the bottom-up file above, the pixel bytes behind the table are not taken as colours.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(doc.m_outputPalette[i], i < 16 ? Ramp(i) : RgbQuad{}) << i;
+    ExpectPictureOf(f, LockedFrame(doc.m_image));
+}
+
+// The parameter is the size of the info header.
+class LongHeaderBmp : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LongHeaderBmp, OpensWithItsOwnColoursAndPixels) {
+    Fixture fx;
+    BmpFields f;
+    f.infoSize = GetParam();
+    f.headerTail = GetParam() - 40;
+    const std::string path = fx.Write(MakeBmp(f, Pattern, Ramp));
+    CBmpDoc doc(fx.env);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(doc.m_outputPalette[i], Ramp(i)) << i;
+    ExpectPictureOf(f, LockedFrame(doc.m_image));
+    doc.OnCloseDocument();
+    EXPECT_EQ(fx.counters.m_nOpenDocs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LongHeaderBmp, ::testing::Values(52u, 56u, 64u, 108u, 124u),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 TEST(BmpDoc, FileSizeImageIsIgnoredAndThereIsOnlyOneFrame) {
     Fixture fx;
@@ -304,6 +382,29 @@
         BrokenCase{"zero_width", [] { return With([](BmpFields& f) { f.width = 0; }); }},
         BrokenCase{"absurd_width", [] { return Patched(18, 0x7FFFFFFF); }},
         BrokenCase{"absurd_height", [] { return Patched(22, 0x40000000); }},
+        BrokenCase{"inside_long_info_header",
+                   [] {
+                       auto v = With([](BmpFields& f) {
+                           f.infoSize = 124;
+                           f.headerTail = 84;
+                       });
+                       v.resize(14 + 100);
+                       return v;
+                   }},
+        // Four bytes are the three of padding and the last pixel.
+        BrokenCase{"top_down_last_pixel_missing",
+                   [] {
+                       auto v = With([](BmpFields& f) { f.height = -3; });
+                       v.resize(v.size() - 4);
+                       return v;
+                   }},
+        BrokenCase{"top_down_run_length",
+                   [] {
+                       return With([](BmpFields& f) {
+                           f.height = -3;
+                           f.compression = 1;
+                       });
+                   }},
         BrokenCase{"pixels_offset_past_end", [] { return Patched(10, 0xFFFFFF00); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
